When a request times out or the connection drops partway through a reply, the HTTP client's reason is only libcurl's English sentence and its error number. The user cannot tell, in the program's own language, whether the server was never reached, stayed silent or stopped midway. A time-out should say in Italian which of these happened. Once part of the body has arrived, it should also give the bytes received and the total, if the server announced one. A reply cut short, or a connection lost after the body has begun, should give the same figures. libcurl's wording and error number should still follow.

The switch in failureText gives some failures their own Italian words, and everything else leaves through default. The last line then returns libcurl's error buffer, or curl_easy_strerror when the buffer is empty, with the number added by numbered. CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR have no case of their own, so all three end there. These are the ordinary failures of a slow or unreliable network, and the program explains them only in libcurl's English.

A time-out matters most because a single code covers quite different situations. The server may never have been reached, it may have accepted the connection and sent no data, or it may have sent half a file and stopped. What the user should do next differs: check the address or proxy, wait, or simply try again. libcurl's sentence sometimes hints at the situation, but its wording varies and belongs to the library, so I do not want to parse it.

The shell passes downloads through getInto, and the client's header promises that its time limit applies to a stall instead of to the whole request. A time-out after data has arrived therefore means two things: with a sink the transfer stopped moving, and without one the whole request ran too long. Transfer already carries the sink pointer, so the text can distinguish them: "trasferimento fermo dopo" for the first and "tempo scaduto dopo" for the second.

To say how far the body got, I need a count that works in both modes. body.size() is no use with a sink, because onBody keeps nothing in that case. I add a received counter to Transfer and increase it in onBody, once the sink has accepted a piece or the piece has been appended to body. A refused piece is not counted, so the number means bytes actually taken. libcurl has a download counter too, but counting in onBody ties the figure to what the caller or the reply really got.

The counter is a curl_off_t instead of a std::size_t. A download through a sink may be of any length, and on a 32-bit build a std::size_t would wrap after 4 GiB. It is also the type libcurl uses for the announced length, so both figures print in the same way.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read only when a failure text is being built. libcurl reports -1 when the server gave no length, and then the text has just the bytes received, without "su" and a total. onProgress also receives an announced size, but saving it there would add state to a callback that has no other need of it, when libcurl can answer the question after the failure.

To recognise a time-out that struck while connecting, I read CURLINFO_PRETRANSFER_TIME_T. libcurl sets it when the connection, including any TLS handshake, is ready for the request, and it stays 0 until then. The HTTP status would be a worse sign: for https through a proxy, the proxy's own answer to CONNECT probably reaches the header callback before the real server has said anything. Name resolution that runs out of time also falls under "durante il collegamento", which is a fair description for the user.

If the connection is ready but received is still 0, the text is "tempo scaduto in attesa dei dati". I choose "dati" and not "risposta" deliberately, because the headers may have arrived while the body has not. The phrase is true in both cases and needs no further distinction.

CURLE_PARTIAL_FILE means that libcurl had begun a reply and the connection closed before its end, so "risposta interrotta dopo" fits even with 0 bytes of body. CURLE_RECV_ERROR is broader: it can also occur before any body exists. I treat it as an interrupted reply only when received is above 0, and otherwise it keeps libcurl's general text as today.

The new Italian phrase goes in front, followed by a colon, and libcurl's text with its number follows. The text for CURLE_COULDNT_CONNECT probably already has this form. Keeping the old text whole means that anything searching a reason for "(Errore #28)" or for libcurl's words still finds it, and technical detail is not lost. The cost is a longer sentence in two languages. A caller comparing the entire reason for equality would notice the change; callers probably only display it, but that still has to be checked. Since the general text is now needed in several places, I move it into a small helper instead of repeating the choice between detail and curl_easy_strerror.

Take a download into a sink where the server announces 5000 bytes, sends 1200 and goes quiet. Today the reason is libcurl's sentence followed by " (Errore #28)". With the new cases it becomes "trasferimento fermo dopo 1200 byte su 5000: " and then that same sentence and number. If the server closes the connection at that point instead, the code is 18, and the reason starts with "risposta interrotta dopo 1200 byte su 5000: ". Without an announced length, a chunked reply broken at the same point gives "risposta interrotta dopo 1200 byte: ".

Tests should pin the prefixes and not libcurl's words, which may differ between versions. Useful cases are a server that accepts and stays silent, one that stalls after part of an announced body, both with a sink and without, and one that closes early with and without a length. Each should also check that the error number is still there. A time-out during connecting is harder to provoke reliably on a local machine, so I would leave it out unless the test set-up offers a dependable way.

@@ -2,7 +2,8 @@
  * Runs one libcurl easy transfer per call. perform builds a Transfer on its stack and points the
  * body, header and progress callbacks at it. During curl_easy_perform those callbacks fill in the
  * body, the status line and the cancel decision. A libcurl failure becomes clientFailure, with a
- * message from failureText. Otherwise the reply carries the last status line and the body.
+ * message from failureText; after a time-out or a broken connection the message also says how far
+ * the transfer got. Otherwise the reply carries the last status line and the body.
  */
 #include "platform/http/curlhttpclient.h"
 
@@ -33,6 +34,9 @@
     bool tooLong = false;
     const CurlHttpClient::BodySink* sink = nullptr;
     bool sinkRefused = false;
+    // Bytes of the body taken so far, by the sink or into body. A download into a sink may be
+    // longer than a 32-bit size_t can count.
+    curl_off_t received = 0;
     int status = 0;
     std::string reason;
     const CurlHttpClient::CancelCheck* cancel = nullptr;
@@ -47,7 +51,10 @@
         // Returning fewer bytes than given makes libcurl end with a write error. With a sink,
         // nothing is kept and maxBody is not applied.
         t->sinkRefused = !(*t->sink)(std::string_view(data, n));
-        return t->sinkRefused ? 0 : n;
+        if (t->sinkRefused)
+            return 0;
+        t->received += static_cast<curl_off_t>(n);
+        return n;
     }
     // Written as a subtraction so that adding n cannot overflow; body never exceeds maxBody, so
     // the subtraction cannot wrap. Example: with maxBody 10, body 8 and n 3, 3 > 2 stops the
@@ -57,6 +64,7 @@
         return 0;  // makes libcurl stop with a write error
     }
     t->body.append(data, n);
+    t->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -99,6 +107,41 @@
     return text + " (Errore #" + std::to_string(number) + ")";
 }
 
+// libcurl's own words for the failure, with its code.
+std::string libcurlText(CURLcode code, const char* detail)
+{
+    // detail is libcurl's error buffer; when it is empty, libcurl's text for the code is used.
+    return numbered(detail[0] ? detail : curl_easy_strerror(code), code);
+}
+
+// How much of the body came: "1200 byte su 5000", or "1200 byte" when the server did not announce
+// a length.
+std::string amountText(CURL* curl, const Transfer& t)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(t.received) + " byte";
+    if (announced > 0)
+        text += " su " + std::to_string(announced);
+    return text;
+}
+
+// What the request was doing when its time ran out.
+std::string timeoutText(CURL* curl, const Transfer& t)
+{
+    // libcurl sets this time once the connection is ready for the request, TLS included. Until
+    // then it is 0.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return "tempo scaduto durante il collegamento";
+    // The headers may have come already, but nothing of the body.
+    if (t.received == 0)
+        return "tempo scaduto in attesa dei dati";
+    // With a sink the time limit is on a stall, without one it is on the whole request.
+    return (t.sink ? "trasferimento fermo dopo " : "tempo scaduto dopo ") + amountText(curl, t);
+}
+
 // What went wrong, in the words the program shows for its HTTP client's failures.
 std::string failureText(CURLcode code, CURL* curl, const Transfer& t, const char* detail)
 {
@@ -124,11 +167,20 @@
         if (t.sinkRefused)
             return numbered("scrittura non riuscita", code);
         break;
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutText(curl, t) + ": " + libcurlText(code, detail);
+    case CURLE_RECV_ERROR:
+        // The connection can also fail before any of the body has come; then there is no amount to
+        // tell and the generic text follows.
+        if (t.received == 0)
+            break;
+        [[fallthrough]];
+    case CURLE_PARTIAL_FILE:
+        return "risposta interrotta dopo " + amountText(curl, t) + ": " + libcurlText(code, detail);
     default:
         break;
     }
-    // detail is libcurl's error buffer; when it is empty, libcurl's text for the code is used.
-    return numbered(detail[0] ? detail : curl_easy_strerror(code), code);
+    return libcurlText(code, detail);
 }
 
 }  // namespace
